The automatic second start runs whatever the original start path leads to, even when that is not the program now running. If the program is named on the "#!" line of a script, that path is the script, so the system inserts the program, its option and the script's path again, and the program sees them twice. A descriptor path that now leads to another executable file starts that file instead. Where /proc identifies the running file, the second start should run that same program with unchanged arguments. Ordinary starts, including through symbolic links, should keep their name in ps; script starts may show the program's name.

The second start takes the path from `getauxval(AT_EXECFN)` and passes it straight to `execve` with the current `argv` and the extended `env`. The comment above that call says the program file itself is used where the path no longer leads to it. The code, however, only notices this when `execve` fails and returns. A path that leads to some other file that can be executed is simply executed.

The clearest case is a script whose "#!" line names the program. Linux then reports the script's path in `AT_EXECFN`, while `argv` already holds the vector the kernel built for the interpreter. Suppose /home/u/job begins with "#!/usr/bin/tool -b" and is called with in.las. The first start sees /usr/bin/tool, -b, /home/u/job, in.las. The present lines execute /home/u/job with those four arguments, and the kernel replaces the first one with the interpreter, its option and the script path again. The second start therefore gets six arguments: /usr/bin/tool, -b, /home/u/job, -b, /home/u/job, in.las. With the new lines the script is recognised as a different file, so the program's own file is used and the four arguments arrive as they were.

A start through a descriptor can go wrong in a similar way. `AT_EXECFN` is then a path such as /dev/fd/5. If descriptor 5 has been closed, `execve` fails and the code moves on to `readlink`, which is fine. If that number now refers to another executable file, the present code starts that file with our arguments.

What matters is therefore whether the path and the running program are the same file, and comparing the path text cannot answer that. A symbolic link or a relative path differs in spelling from what `/proc/self/exe` reports, yet leads to the same file. I compare `st_dev` and `st_ino` from `stat` on both, because `stat` follows links. If /usr/local/bin/tool links to /opt/tool/tool, both calls give the same pair, and the start still goes through /usr/local/bin/tool, as it does now.

I could always start from the `/proc/self/exe` target and drop `AT_EXECFN`, which would be shorter. The existing comment rules that out: the threads' names in ps, and the viewer's count of its own threads, come from the path used. Executing the link `/proc/self/exe` directly is worse still, because the process would then typically be called exe. I could also rebuild the script's original arguments and execute the script again, but that means undoing the kernel's rewriting by guesswork. The cost of my choice is that a program started by a script appears under its own name after the second start, not the script's. I accept that in exchange for correct arguments.

The comparison has to cope with missing information. Without /proc, `stat` on the running file fails and there is nothing to compare with. The helper then returns false, and the start by `AT_EXECFN` goes ahead as it does today. If `stat` fails on the path itself, the helper also returns false, and `execve` is left to fail on it in the usual way before the `readlink` step is reached. So the new check holds back the first `execve` only when both files are known and differ.

This code runs before the C library is initialised and restricts itself to system calls and plain memory. Two `stat` calls into local structures stay within that rule, and the only new header is `sys/stat.h`. The comment at the `execve` call has to name the script and reused descriptor cases, and the opening comment should say which file is started again.

A test should run a small program through a script with an option on its "#!" line and check that the arguments arrive once, in order, with the mark in the environment. A second case should start it through a symbolic link with another name and check that the process keeps the link's name. A third could start it through a descriptor that is closed on exec, which should still reach the program file by way of `readlink`.

@@ -14,11 +14,17 @@
 // second start, and when the program was started through the loader itself ("ld.so program",
 // where the program file is the loader's). When starting again fails, the program goes on with
 // the runtime's own wait.
+//
+// What is started again is the file that runs now, with the arguments it was given. The path
+// the system notes for a start is not always that file: for a script that names the program on
+// its "#!" line it is the script, and starting that once more would have the system put the
+// program, its option and the script in front of arguments that hold them already.
 
 #include "classification/OmpWaitDefaults.h"
 
 #include <alloca.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -29,6 +35,20 @@
 {
     const std::size_t n = std::strlen(name);
     return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
+}
+
+// True when the path leads to a file other than the one this program runs from. The files are
+// compared, not the names: a symbolic link or a relative path to the program is the program.
+// False where it cannot be told: without /proc the path is all there is to start by, and a
+// path that leads nowhere fails in execve by itself.
+// Called before the C library is initialised, as the function below: system calls only.
+bool leadsToAnotherFile(const char* path)
+{
+    struct stat running;
+    struct stat found;
+    if (stat("/proc/self/exe", &running) != 0 || stat(path, &found) != 0)
+        return false;
+    return found.st_dev != running.st_dev || found.st_ino != running.st_ino;
 }
 
 // Runs before the C library is initialised: system calls and plain memory only.
@@ -51,9 +71,12 @@
     env[n + 1] = mark;
     env[n + 2] = nullptr;
     // The path the program was started by keeps its name for the system (the threads' names
-    // in ps, and the viewer's count of its own threads, come from it); the program file itself
-    // where that path no longer leads to it (a start through a descriptor).
-    if (const auto* startedAs = reinterpret_cast<const char*>(getauxval(AT_EXECFN)))
+    // in ps, and the viewer's count of its own threads, come from it). The program file itself
+    // where that path leads elsewhere or nowhere: to a script that names the program on its
+    // "#!" line (the arguments here are already those the system made of it), or to a
+    // descriptor that was closed since or now stands for another file.
+    const auto* startedAs = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (startedAs && !leadsToAnotherFile(startedAs))
         execve(startedAs, argv, env);
     char program[4096];
     const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
